The compressor step measurement and the distortion tests repeat the description of their own signals. The step tone's three levels are written out once to build the input and again to gate the readings. The distortion tests each set up the same half-amplitude tone run and repeat its amplitude and measurement window as bare numbers. If one copy changes without the other, a test can measure something other than what it played, without any visible error. Please state each of these facts in one place, and keep the tested cases, expected values and tolerances exactly as they are.

reductionAfterSteps uses the same nested conditional in two loops. The first loop scales a unit sine by 10^-1.5 before `up`, by 1.0 until `down`, and by 10^-0.6 after that. The second loop recomputes the same level to decide whether a frame is far enough from a zero crossing to give a reading. The comment that explains the three levels stands only beside the first copy.

These two copies have to agree, but nothing enforces it. Suppose someone raises the quiet part to -20 dB in the first loop only. The tone's amplitude becomes 0.1, while the gate stays at 0.7 times 0.0316, about 0.022. Frames much closer to zero crossings would then count as readings, although the comment promises 70% of the current level. The output/input ratio is less trustworthy there, and the fault would look like compressor behaviour rather than a mistake in the test.

The distortion tests have the same weakness. Both build a SOUND_FX_DISTORTION effect, feed it 22050 frames of a sine of amplitude 0.5, and measure the left channel over 17640 frames from frame 4410. The pair 4410 and 17640 is passed to harmonicRatio and to toneAmplitude separately, and 0.5 appears both in the sine calls and as the divisor of the dB checks. A change to the input amplitude that misses one divisor would shift a decibel result without any change in the effect.

For the compressor, a local lambda that captures `up` and `down` is enough, because only the two loops of this one function need the level. I prefer it to storing the levels in a vector, which would add a buffer as long as the signal just to hold three values. It also lets the comment about the levels sit on their single definition. The function keeps its own makeEffect and run calls, since it has to copy the input between building the tone and processing it.

For the distortion tests I want two small functions in front of harmonicRatio: one that returns the left channel of the processed tone, and one that measures a component over the fixed window. A named constant holds the input amplitude, so the sine and both dB checks use the same value. harmonicRatio then no longer needs its `from` and `count` parameters, because the two tests use a single window. It sits among this test file's local helpers, so changing its signature probably affects no other code. One function that returned a finished measurement would be shorter, but the edge test needs both the harmonic ratio and the fundamental from the same output, and it would have to process the tone twice.

The values stay the same. With `up` at 22050 and `down` at 29988, frame 22049 gets about 0.0316, frame 22050 gets 1.0 and frame 29988 gets about 0.251, in the present loops and through the lambda alike. The comparisons remain strict, so the frames at `up` and `down` still belong to the new level. For an edge of 0 and a gain of -6, an ideal output has a fundamental of about 0.2506. Divided by 0.5, that is -6 dB under the present expression and with the named amplitude.

The window needs some care. 4410 plus 17640 is 22050, so it ends exactly at the end of the tone, and the tone's length and the window belong next to each other. A shorter tone with the old window would read past the end of the data, and a comment beside the constant should make that relation clear. The low-pass test plays 6000 Hz and measures 6000 Hz, but it also plays 500 Hz and measures 3500 Hz, so the played and the measured frequency must remain separate arguments.

No new case is needed, because the existing checks already pin down what matters here. The edge loop still has to show harmonics growing at each step, the zero-edge case still has to stay below 1e-4 and within 0.2 dB of -6, and the low-pass and band comparisons keep their limits. All of them should pass as before, since the effects receive the same samples and the measurements cover the same frames.

@@ -53,17 +53,19 @@
                                         std::size_t down, std::size_t frames) {
     auto comp = makeEffect(SOUND_FX_COMPRESSOR, &p);
     Stereo s = sine(1000, 1.0, frames);
+    // The tone's levels: -30 dB (10^-1.5), then 0 dB, then -12 dB (10^-0.6).
+    auto levelAt = [up, down](std::size_t i) {
+        return i < up ? std::pow(10.0, -1.5) : i < down ? 1.0 : std::pow(10.0, -0.6);
+    };
     for (std::size_t i = 0; i < frames; ++i) {
-        // The tone's levels: -30 dB (10^-1.5), then 0 dB, then -12 dB (10^-0.6).
-        const double level = i < up ? std::pow(10.0, -1.5) : i < down ? 1.0 : std::pow(10.0, -0.6);
-        s.left(i) = s.right(i) = static_cast<float>(s.left(i) * level);
+        s.left(i) = s.right(i) = static_cast<float>(s.left(i) * levelAt(i));
     }
     const Stereo in = s;
     run(*comp, s);
     std::vector<double> reduction(frames, NAN);
     double last = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double level = i < up ? std::pow(10.0, -1.5) : i < down ? 1.0 : std::pow(10.0, -0.6);
+        const double level = levelAt(i);
         // Only frames above 70% of the current level give a reading, so near zero crossings the
         // out/in ratio is not taken; between readings the last one holds, starting at 0.
         if (std::fabs(in.left(i)) > 0.7 * level) last = -dB(s.left(i) / in.left(i));
@@ -124,12 +126,29 @@
     EXPECT_NEAR(peak(s.channel(0), 0, at) + peak(s.channel(0), at + 2, 800), 0.0, 1e-6);
 }
 
+// Amplitude of the tone fed to the distortion. It lasts 22050 frames and is measured from frame
+// 4410 to its end.
+constexpr double kDistortionInput = 0.5;
+
+// Left channel of a `hz` tone after a distortion with the parameters `p`.
+std::vector<float> distortedTone(const SoundFxDistortion& p, double hz) {
+    auto dist = makeEffect(SOUND_FX_DISTORTION, &p);
+    Stereo s = sine(hz, kDistortionInput, 22050);
+    run(*dist, s);
+    return s.channel(0);
+}
+
+// Amplitude of the `hz` component of a distortedTone() result over the measured frames.
+double settledAmplitude(const std::vector<float>& x, double hz) {
+    return toneAmplitude(x, hz, 4410, 17640);
+}
+
 // Total level of the harmonics 2 .. 9 of `hz` against the fundamental.
-double harmonicRatio(const std::vector<float>& x, double hz, std::size_t from, std::size_t count) {
+double harmonicRatio(const std::vector<float>& x, double hz) {
     double sum = 0;
     // The root sum of squares of harmonics 2 to 9, divided by the fundamental's amplitude.
-    for (int h = 2; h <= 9; ++h) sum += std::pow(toneAmplitude(x, h * hz, from, count), 2);
-    return std::sqrt(sum) / toneAmplitude(x, hz, from, count);
+    for (int h = 2; h <= 9; ++h) sum += std::pow(settledAmplitude(x, h * hz), 2);
+    return std::sqrt(sum) / settledAmplitude(x, hz);
 }
 
 TEST(DistortionTest, HarmonicsGrowWithEdgeAndGainScales) {
@@ -137,14 +156,12 @@
     // Each larger edge must give more harmonics than the one before.
     for (float edge : {0.0f, 15.0f, 40.0f, 70.0f, 100.0f}) {
         const SoundFxDistortion p{-6, edge, 2400, 2400, 8000};
-        auto dist = makeEffect(SOUND_FX_DISTORTION, &p);
-        Stereo s = sine(500, 0.5, 22050);
-        run(*dist, s);
-        const double ratio = harmonicRatio(s.channel(0), 500, 4410, 17640);
+        const auto out = distortedTone(p, 500);
+        const double ratio = harmonicRatio(out, 500);
         if (edge == 0) {
             EXPECT_LT(ratio, 1e-4);
             // With no edge the tone only takes the -6 dB gain.
-            EXPECT_NEAR(dB(toneAmplitude(s.channel(0), 500, 4410, 17640) / 0.5), -6.0, 0.2);
+            EXPECT_NEAR(dB(settledAmplitude(out, 500) / kDistortionInput), -6.0, 0.2);
         }
         EXPECT_GT(ratio, previous) << "edge " << edge;
         previous = ratio;
@@ -154,13 +171,10 @@
 
 TEST(DistortionTest, PreLowPassAndPostBandShapeTheSound) {
     auto level = [](const SoundFxDistortion& p, double hz, double measured) {
-        auto dist = makeEffect(SOUND_FX_DISTORTION, &p);
-        Stereo s = sine(hz, 0.5, 22050);
-        run(*dist, s);
-        return toneAmplitude(s.channel(0), measured, 4410, 17640);
+        return settledAmplitude(distortedTone(p, hz), measured);
     };
     // A 6 kHz tone above a 1 kHz cut-off is taken down by more than 20 dB.
-    EXPECT_LT(dB(level({0, 0, 2400, 2400, 1000}, 6000, 6000) / 0.5), -20.0);
+    EXPECT_LT(dB(level({0, 0, 2400, 2400, 1000}, 6000, 6000) / kDistortionInput), -20.0);
     // The seventh harmonic of 500 Hz is stronger with the band around it than far below it.
     EXPECT_GT(level({0, 60, 3500, 1000, 8000}, 500, 3500),
               4 * level({0, 60, 400, 200, 8000}, 500, 3500));
